The level-group popup assumes that each group holds exactly nine levels. When the configured groups differ in length, the highlighted cell drifts away from the player's real place in the group, and the alternate group icons arrive at the wrong level. A group without levels can also be announced as the next one, although play skips it. The popup should follow the configured level lists for the current cell, the icon change after a full pass, and the next group. A saved level below 1 should appear as the first level. Nine-level groups with nine cells must look as they do now for ordinary levels, and a configuration without any levels must keep its present layout.

The popup mixes two ideas of where a level belongs. The group comes from `config.GetGroupId`, which works on the configured level lists and also fills `groupLevelId` with the level's index inside its group. `Refresh` then ignores that index and takes `level % n`, where `n` is the popup's cell count. `GetGroupSpriteId` has its own assumption, because it divides by `kLevelsPerGroup * groups`. These calculations agree as long as the groups have nine levels and the popup has nine cells, and they separate as soon as a group is shorter or longer.

Take three groups of 9, 5 and 9 levels and a popup with nine cells. The whole sequence is 23 levels long, so level 14 is the first level of group 2 and `groupLevelId` is 0. The present line computes 14 % 9 and gets 5, so a player who has just entered the group sees five cells already passed. Using `groupLevelId` gives cell 0, which matches the group whose icon stands on the same popup.

The icon change has the same fault. With those three groups, level 23 starts the second pass, but 23 / 27 is 0 and the icon index stays 0 until level 27. Dividing by the real total gives 23 / 23 = 1, so the alternate icon appears together with the first level of the new pass. At level 46 the quotient is 2, and its low bit brings icon 0 back. For three nine-level groups the total is 27, so the results for levels from 0 upwards are the same as now.

The next group is currently `(groupId + 1) % groupCount`. That is right only if the following group has something to play. `GetGroupId` skips empty groups, so with lists of 9, 0 and 9 levels a player at level 3 is in group 0 and will go on to group 2, while the popup announces group 1. The search should step forward with the same wrap-round until it finds a group whose `levels` list is not empty. If the current group is the sole one with levels, the search comes back to it, which is correct because that group really is played next.

I could work out the index again in this file by walking the groups and subtracting their sizes. That would be a second copy of a rule the config already owns, and it could drift away in turn. `groupLevelId` is already at hand, and `TotalLevels` supplies the length of a pass, so both answers can come from the config. Raising or lowering `kLevelsPerGroup` would not help either, since a single constant cannot describe groups of different lengths.

A configuration in which no group holds a level needs care. `GetGroupId` has no real position to report there, so always trusting `groupLevelId` would probably pin the popup to cell 0. In that case I keep the present arithmetic: nine levels per group for the icon change, `level % n` for the cell, and the plain following group. A config with no groups at all still gets icon index 0 and next id 0, and its cells still follow the saved level. `kLevelsPerGroup` therefore remains in use, but only as this fallback.

The number of cells belongs to the popup and need not match the length of a group. I keep the remainder by `n`, but apply it to the index inside the group. With twelve levels in a group and nine cells, the index 9 starts again at cell 0, so there is always a current cell. Clamping to the last cell would leave the highlight still for several levels, and an unbounded index would mark the whole row as passed. When a group is shorter than the row, the cells after its last level simply stay ahead of the current one. The guard for `n` equal to 0 stays, because a remainder by zero must not happen.

Levels below 1 are the remaining disagreement. The config treats them as the first scene, whereas `level % n` gives a negative value for -1 and no cell is current. Using `groupLevelId` puts them on cell 0. For the icon, -27 with three groups of nine currently divides to -1, whose low bit is 1, so the alternate icon would appear. Returning 0 for any level below 1 makes the icon agree with the first level too. Level 0 already gives 0, so nothing moves there.

The public static signatures can stay as they are, because the new arithmetic fits in small helpers local to this source file. The comments that describe the cell reduction and the three-group pass have to change with the code. The header's general remark about nine levels per group still describes the usual layout, although the popup no longer depends on it when the lists say otherwise.

A test should use the 9, 5 and 9 configuration and check that level 14 highlights cell 0 and that the icon index changes between levels 22 and 23. Another should use 9, 0 and 9 levels and expect the icon of group 2 as the next one. I would also pin three nine-level groups at levels 13, 26, 27 and 54, a configuration without any level lists, and a level of -1, so that the usual layout and the fallback are both held in place.

@@ -1,8 +1,10 @@
 /*
  * Redraws the popup from the saved level for each request entity and then destroys that entity.
- * Refresh asks the config for the level's group, finds the following one by wrapping round, and
- * gives both icons the same index from GetGroupSpriteId. It then reduces the level to a cell index
- * and styles each cell by comparing its own index with that one.
+ * Refresh asks the config for the level's group and its place in that group, finds the next group
+ * that has levels by wrapping round, and gives both icons the same index from GetGroupSpriteId. It
+ * then reduces the place in the group to a cell index and styles each cell by comparing its own
+ * index with that one. The configured level lists decide all of this; kLevelsPerGroup stands in
+ * only while no group holds a level.
  */
 #include "client/systems/UI_LevelGroupPopupSystem.h"
 
@@ -14,6 +16,36 @@
 
 namespace Client {
 
+namespace {
+
+// Levels in one full pass through all groups; 0 without groups. When no group holds a level, each
+// counts as kLevelsPerGroup.
+int LevelsPerPass(const LevelGroupConfig& config) {
+    const int total = config.TotalLevels();
+    if (total > 0) return total;
+    return UI_LevelGroupPopupSystem::kLevelsPerGroup * static_cast<int>(config.groups.size());
+}
+
+// The group played after `groupId`: the next one that has levels, which is `groupId` itself when
+// no other has any. The plain following group when all are empty; 0 without groups.
+int NextGroupId(int groupId, const LevelGroupConfig& config) {
+    const int count = static_cast<int>(config.groups.size());
+    if (count == 0) return 0;
+    for (int step = 1; step <= count; ++step) {
+        const int id = (groupId + step) % count;
+        if (!config.groups[static_cast<size_t>(id)].levels.empty()) return id;
+    }
+    return (groupId + 1) % count;
+}
+
+// The cell of the current level. A group longer than the row of cells starts again at cell 0.
+int CurrentCell(int level, int groupLevelId, int cells, const LevelGroupConfig& config) {
+    const int index = config.TotalLevels() > 0 ? groupLevelId : level;
+    return cells > 0 ? index % cells : index;
+}
+
+}  // namespace
+
 void UI_LevelGroupPopupSystem::Run() {
     for (auto e : *_filter) {
         Refresh();
@@ -22,11 +54,12 @@
 }
 
 int UI_LevelGroupPopupSystem::GetGroupSpriteId(int level, const LevelGroupConfig& config) {
-    const int groups = static_cast<int>(config.groups.size());
-    if (groups == 0) return 0;
-    // With 3 groups a pass is 27 levels: 0 to 26 give 0, 27 to 53 give 1, and 54 gives 2, whose
-    // low bit is 0 again.
-    return (level / (kLevelsPerGroup * groups)) & 1;
+    const int levelsPerPass = LevelsPerPass(config);
+    // The config takes levels below 1 as the first scene, which belongs to the first pass.
+    if (levelsPerPass == 0 || level < 1) return 0;
+    // With groups of 9, 5 and 9 levels a pass is 23 levels: 1 to 22 give 0, 23 to 45 give 1, and
+    // 46 gives 2, whose low bit is 0 again.
+    return (level / levelsPerPass) & 1;
 }
 
 engine::Color UI_LevelGroupPopupSystem::GetCellColor(int i, int cellLevel, const LevelGroupConfig& config) {
@@ -65,21 +98,20 @@
     }
     const LevelGroupConfig& config = *_levelGroupConfig;
     const int level = _levelSaves->level;
-    int groupLevelId = 0;
+    int groupLevelId = 0;  // the level's index in its group's own list
     const int groupId = config.GetGroupId(level, groupLevelId);
     if (config.groups.empty()) engine::Log::Error("UI_LevelGroupPopupSystem: LevelGroupConfig has no groups");
     const LevelGroupConfig::Group* group = config.GetGroupRound(groupId);
-    const int groupCount = static_cast<int>(config.groups.size());
-    // With 3 groups, group 2 is followed by 0; the guard avoids a remainder by zero.
-    const int nextId = groupCount > 0 ? (groupId + 1) % groupCount : 0;
+    // With 3 groups, group 2 is followed by 0, or by 1 when group 0 has no levels.
+    const int nextId = NextGroupId(groupId, config);
     const LevelGroupConfig::Group* next = config.GetGroupRound(nextId);
     const int n = popup->CellCount();
 
     const int spriteId = GetGroupSpriteId(level, config);
     popup->SetGroupIcons(GroupIcon(group, groupId, spriteId), GroupIcon(next, nextId, spriteId));
 
-    // Level 13 with 9 cells gives 4: cells 0 to 3 are passed and boss cell 4 is current.
-    const int cellLevel = n > 0 ? level % n : level;
+    // Index 4 in the group with 9 cells gives 4: cells 0 to 3 are passed and boss cell 4 is current.
+    const int cellLevel = CurrentCell(level, groupLevelId, n, config);
     // The count is read again each step: the cells are the parent's children as they stand.
     for (int i = 0; i < popup->CellCount(); ++i) {
         const bool boss = i == kBossCellA || i == kBossCellB;
